When the start check reads back recent texts from Redis, it says nothing if that goes wrong. An error reply, a lost connection or an answer of the wrong shape ends the reading silently, and entries that no relay wrote are skipped without a word. An operator just sees a short or empty history. A slow Redis can also hold up the start for as long as all those commands take together.

Report these cases as start warnings that give the cause, and start no further read once five seconds have passed, keeping the texts read so far. A short history must still not fail the check.

The last part of checkRedis walks back from the stream's last ID, one XREVRANGE per entry, and collects texts for the history that a joining page is shown. The walk is deliberately forgiving, because recalled texts never fail the check. The trouble is that it is also silent: each way of coming back with less than was asked for looks the same to whoever reads the start's output.

The first silent exit is the condition after the command. A null reply, an error reply, an empty array and a malformed entry all lead to the same break. Only the empty array is ordinary, since it means there is nothing older in the stream. The other three are faults, and for two of them the explanation is at hand: the failure lambda turns a null reply into the connection's error and an error reply into its own text.

The second is the handling of foreign entries. Fields that are not an array, a reply that was cut short, a field that is not a string and an entry that readStreamEntry refuses all end in a bare continue. In the last case a QString reason is even filled in, and then it goes out of scope unread.

The third weakness is time. The five-second timeout applies to each command, but nothing limits their sum. The loop may run up to recentTexts rounds, each a blocking round trip, and the relay does not serve its port until the check is done. Suppose recentTexts is 50, each entry holds one short text, the byte budget is ample, and Redis needs slightly over one second per answer. The present loop then blocks for more than 50 seconds, although no single command comes near its timeout.

I keep the walk where it is and give it a small record, RecallGaps, of what it could not deliver: why it broke off, how many entries it passed over, and the ID and reason of the first of those. Because the walk goes from newest to oldest, the first one passed over is also the newest. One example with a count is enough to go and look at the stream, whereas a warning per entry could fill the output when something else writes to the same key.

The warnings themselves are built by recallWarnings, which turns the record into at most two strings. They are appended to check.warnings, so any warnings about limits stay in front and unchanged. I use the multi-argument form of arg there, as the messages with free text in checkRedis do, because a host or an error text may contain a percent sign followed by a digit, and chained calls would substitute into it.

For the time limit I use a QDeadlineTimer of five seconds, started just before the loop and examined at the top of each round. In the example above, rounds start at roughly zero, one, two, three and four seconds, and the sixth finds the deadline expired. The check then returns five texts and a warning that the reading ended early with 5 of them because the 5000 ms are over. The check only happens between commands, so a command already under way can still wait for its own timeout. That makes the worst case roughly ten seconds instead of recentTexts times five.

I considered shortening the socket timeout to whatever time remains, which would make the limit tighter. It would also turn a slow answer into a connection error, and the warning would then name the wrong cause. Fetching several entries per command would reduce round trips, but the comment above the loop explains why it asks for one at a time: an entry may hold a frame's worth of texts and few bytes are wanted. I leave that decision alone.

The exit condition has to be split with some care about order. The empty array comes first and leaves without a record. Next come the null reply and the error reply, whose text failure supplies. What remains is an answer of the wrong shape, for which failure would give an empty string, because an array has no text of its own. That case gets fixed words. By then a non-empty array is established before element[0] is read, since the type test precedes the access and the empty case has already left.

A concrete case for the error path is a Redis from before 6.2, which does not know the exclusive "(" form of an ID. The first round uses the plain ID and works, and the second gets an error reply. Today that yields the texts of one entry and no explanation. With the new code the same texts come back, together with a warning that carries the error text Redis sent, which points straight at the cause.

Reading the fields moves into a helper, entryOf, because there are now four reasons for refusal and each needs its own words. The tests keep their order: array type, then isCutShort, then a string in each position, then readStreamEntry. The payloads of the result are views into the reply and not into the helper's vector. They therefore stay valid after it returns, as long as the reply lives, and the reply is a local of the round that consumes them.

Entries that are passed over still count towards the recentTexts rounds. With recentTexts 2 and the two newest entries written by something else, the walk ends with no texts, before and after. I do not extend it past them, because that would change which history is shown. What changes is that the warning now says 2 were passed over and names the newest one with its reason, so an empty history can be explained.

Nothing changes for a caller that asks for no texts. With recentTexts 0 the loop body does not run, the record stays empty and recallWarnings returns an empty list. The same holds for an empty stream, where before is "0-0", and for a walk that reaches its wanted number, its byte budget or the beginning of the stream with only entries it can read. The deadline is examined inside the loop, after the loop condition, so a walk that has just got everything does not complain about time. The bridge, which passes its recall count and bytes, gets the same struct, with passed still true at this point.

Tests should use a scripted server or a real Redis, since the helpers are local to this source. I would pin down an error on the second round, which must keep the first entry's texts, pass and warn with the server's text. Next come a foreign entry between two good ones, giving both texts and one warning with the foreign entry's ID, and a stream shorter than the wanted count, which must add no warning. The deadline needs a server that delays its answers, and there the test should check that some texts are kept and not an exact number.

@@ -2,9 +2,10 @@
  * Checks Redis once, synchronously, over a blocking hiredis connection before the asynchronous
  * bridge starts. It connects with a timeout, sends AUTH when a password is set, and turns a CONFIG
  * GET of two limits into warnings. Then XREVRANGE finds the stream's last ID and walks back over
- * the newest entries for recalled texts. Each failing step sets reason and returns with passed
- * still false, while unreadable limits only warn. The connection and each reply are held by
- * unique_ptr with hiredis's free functions, so every early return releases them.
+ * the newest entries for recalled texts, within a time limit of its own. Each failing step sets
+ * reason and returns with passed still false, while unreadable limits and recalled texts that
+ * could not be read only warn. The connection and each reply are held by unique_ptr with
+ * hiredis's free functions, so every early return releases them.
  */
 #include "relay/bridge/RedisStartCheck.h"
 
@@ -12,6 +13,7 @@
 #include "relay/bridge/RedisCommand.h"
 #include "relay/bridge/StreamEntry.h"
 
+#include <QDeadlineTimer>
 #include <hiredis/hiredis.h>
 #include <memory>
 #include <optional>
@@ -20,6 +22,9 @@
 
 // A Redis that does not answer within this time is taken for unreachable.
 constexpr int connectMilliseconds = 5000;
+// Once reading back recent texts has taken this long, no further command goes out for it: the
+// relay serves its port only after the check, and a short history is better than a late start.
+constexpr int recallMilliseconds = 5000;
 
 // Empty for a missing reply or one without a string, such as an array or nil; the length comes
 // from len, so zero bytes inside are kept.
@@ -42,6 +47,65 @@
         return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// What the walk back over the newest entries could not give.
+struct RecallGaps
+{
+    QString brokenOff; // why the walk ended early; empty when it did not
+    int passedOver = 0; // entries no relay wrote
+    QByteArray newestId; // of the first one passed over, which is the newest
+    QString newestReason;
+
+    void passOver(const QByteArray &id, const QString &reason)
+    {
+        if (passedOver++ > 0)
+            return;
+        newestId = id;
+        newestReason = reason;
+    }
+};
+
+// At most one warning for each kind of gap, however many entries were passed over; none when the
+// walk came to its own end and could read every entry.
+QStringList recallWarnings(const RecallGaps &gaps, const QString &where, const QString &stream,
+                           qsizetype texts)
+{
+    QStringList warnings;
+    if (!gaps.brokenOff.isEmpty())
+        warnings << QStringLiteral("reading back recent texts from %1 ended early with %2 of "
+                                   "them: %3")
+                            .arg(where, QString::number(texts), gaps.brokenOff);
+    if (gaps.passedOver > 0)
+        warnings << QStringLiteral("recent texts leave out entries of the stream %1 that no relay "
+                                   "wrote: %2 passed over, the newest %3 (%4)")
+                            .arg(stream, QString::number(gaps.passedOver),
+                                 QString::fromUtf8(gaps.newestId), gaps.newestReason);
+    return warnings;
+}
+
+// The entry with these fields, or nullopt and the reason when no relay wrote it. Its payloads
+// point into the reply, which has to outlive them.
+std::optional<StreamEntry> entryOf(const redisReply *fields, QString *reason)
+{
+    if (fields->type != REDIS_REPLY_ARRAY) {
+        *reason = QStringLiteral("its fields are not an array");
+        return std::nullopt;
+    }
+    if (BoundedReplies::isCutShort(fields)) {
+        *reason = QStringLiteral("it holds more than a relay writes into one entry");
+        return std::nullopt;
+    }
+    std::vector<QByteArrayView> fieldsAndValues;
+    for (std::size_t index = 0; index < fields->elements; ++index) {
+        const redisReply *field = fields->element[index];
+        if (field->type != REDIS_REPLY_STRING) {
+            *reason = QStringLiteral("one of its fields or values is not a string");
+            return std::nullopt;
+        }
+        fieldsAndValues.emplace_back(field->str, qsizetype(field->len));
+    }
+    return readStreamEntry(fieldsAndValues, reason);
 }
 
 } // namespace
@@ -90,7 +154,7 @@
 {
     RedisStartCheck check;
     // The same five seconds bound the connect and, through redisSetTimeout, every command after
-    // it.
+    // it; reading back recent texts has a limit over its commands together besides.
     const timeval timeout{connectMilliseconds / 1000, 0};
     std::unique_ptr<redisContext, void (*)(redisContext *)> context(
             redisConnectWithTimeout(address.host.constData(), address.port, timeout), redisFree);
@@ -165,41 +229,48 @@
         && last->element[0]->elements > 0)
         check.lastId = replyText(last->element[0]->element[0]).toUtf8();
     // One entry a command, newest first: an entry may hold a frame's worth of texts, and the
-    // bytes wanted are few. Entries no relay wrote are passed over, as the reader skips them.
+    // bytes wanted are few. Entries no relay wrote are passed over, as the reader skips them, and
+    // counted for a warning.
     QByteArray before = check.lastId;
     qint64 bytes = 0;
+    RecallGaps gaps;
+    const QDeadlineTimer deadline(recallMilliseconds);
     // Stops at the wanted number of texts, at the byte budget, after recentTexts entries, or on an
     // empty stream; with recentTexts 0 no command goes out.
     for (int entries = 0; entries < recentTexts && check.recentTexts.size() < recentTexts
          && bytes < recentBytes && before != "0-0";
          ++entries) {
+        // Looked at between commands only: one already sent may still take its own timeout.
+        if (deadline.hasExpired()) {
+            gaps.brokenOff = QStringLiteral("the %1 ms for it are over").arg(recallMilliseconds);
+            break;
+        }
         // The first round reads lastId inclusively; later rounds use the exclusive "(" form, so
         // each yields the entry just older than the last.
         const auto older = run({"XREVRANGE", address.streamKey(),
                                 entries == 0 ? before : "(" + before, "-", "COUNT", "1"});
-        if (!older || older->type != REDIS_REPLY_ARRAY || older->elements == 0
-            || older->element[0]->type != REDIS_REPLY_ARRAY || older->element[0]->elements < 2)
-            break;
+        // Nothing older is left: the walk has come to the beginning of the stream.
+        if (older && older->type == REDIS_REPLY_ARRAY && older->elements == 0)
+            break;
+        if (!older || older->type == REDIS_REPLY_ERROR) {
+            gaps.brokenOff = failure(older.get());
+            break;
+        }
+        if (older->type != REDIS_REPLY_ARRAY || older->element[0]->type != REDIS_REPLY_ARRAY
+            || older->element[0]->elements < 2) {
+            gaps.brokenOff = QStringLiteral("the answer is not a stream entry");
+            break;
+        }
         const redisReply *fields = older->element[0]->element[1];
         // The ID moves back even for an entry that is passed over next, so a bad entry does not
         // end the walk.
         before = replyText(older->element[0]->element[0]).toUtf8();
-        if (fields->type != REDIS_REPLY_ARRAY || BoundedReplies::isCutShort(fields))
+        QString reason;
+        const std::optional<StreamEntry> entry = entryOf(fields, &reason);
+        if (!entry) {
+            gaps.passOver(before, reason);
             continue;
-        std::vector<QByteArrayView> fieldsAndValues;
-        bool strings = true;
-        // The loop stops at the first field that is not a string, and the entry is then skipped;
-        // the views point into the reply, which lives until this round ends.
-        for (std::size_t index = 0; strings && index < fields->elements; ++index) {
-            strings = fields->element[index]->type == REDIS_REPLY_STRING;
-            fieldsAndValues.emplace_back(fields->element[index]->str,
-                                         qsizetype(fields->element[index]->len));
-        }
-        QString reason;
-        const std::optional<StreamEntry> entry =
-                strings ? readStreamEntry(fieldsAndValues, &reason) : std::nullopt;
-        if (!entry)
-            continue;
+        }
         // Payloads are taken newest first and prepended, so the list stays oldest first. With
         // recentBytes 10, a five-unit text adds 10 and ends the walk; the text that crosses the
         // budget is still kept.
@@ -210,7 +281,10 @@
             bytes += qint64(check.recentTexts.constFirst().size()) * qint64(sizeof(QChar));
         }
     }
-    // Also reached when the walk broke off early: recalled texts never fail the check.
+    check.warnings += recallWarnings(gaps, where, QString::fromUtf8(address.streamKey()),
+                                     check.recentTexts.size());
+    // Also reached when the walk broke off early: recalled texts never fail the check, they only
+    // warn.
     check.passed = true;
     return check;
 }
